A desktop window can end up partly outside the desktop. `Window::open()` picks a position before the frame is known, so a tall window opens with part of its title bar above the usable area. `setResolution()` changes the size but not the position, so a window near an edge grows past it. When the displays change during play, nothing brings the window back.

Keep the window and its frame inside the usable area in these cases, and keep its place across full screen. If full screen is refused, log it and restore the previous desktop window.

The present code takes care of a desktop window's size but hardly of its position. `fitted()` asks `coverable()` for an `SDL_Rect`, hands only `area.w` and `area.h` to `Display::fitWindow()`, and drops `area.x` and `area.y`. So the window is never larger than the desktop allows, yet nothing ensures that it lies where it fits.

The first consequence shows in `open()`. The position is computed before `SDL_CreateWindow`, so no frame can be counted in. The later call to `setResolution()` may shrink the window, but it does not move it. SDL positions, like SDL sizes, normally refer to the drawing area without the frame, so a title bar extends above the `y` that is passed in.

Take a usable area of 1920 × 1040 at 0,0, a 30-pixel title bar and 1-pixel edges, and a requested size of 1280 × 1009. The present lines give x = 320 and y = (1040 − 1009) / 2 = 15. Inside the frame, 1918 × 1009 pixels remain, so the size is accepted as it is, and the upper 15 pixels of the title bar lie outside the usable area. With the frame counted in, the room starts at 1,30, and centring gives 320,30, where everything fits exactly.

The second consequence is in the desktop branch of `setResolution()`, which ends in `SDL_SetWindowSize` and leaves the top left corner where it was. On the same desktop, a 640 × 480 window at 1200,500 that is asked for 1280 × 720 reaches to 2480 horizontally and 1220 vertically. The new size fits the desktop, but the window does not, and the player has to drag it back after changing an option.

I want one routine that settles size and position together, which I call `place()`. It measures the area, fits the size, centres the window on a given rectangle and then pulls it inside the area. In the example the middle is at 1520,740, which asks for a corner at 880,380. The largest corner that still fits is 639,319, so the window goes there, and its right and lower frame edges end exactly at 1920 and 1040.

Centring on the previous rectangle is better than always centring on the desktop, because a player who has put the window somewhere expects it to stay roughly there. Keeping the top left corner and only clamping it would also work, but growth would then always go to the right and down. `open()` has no earlier place to respect, so it passes no rectangle and gets the middle of the area. An ordinary 1280 × 720 window therefore opens at y = 174 on that desktop instead of 160.

Full screen needs more care. `setResolution()` calls `SDL_SetWindowSize` with the full-screen size before it switches, so SDL probably restores a desktop window of that size when full screen ends. If I took that rectangle as the previous place, its middle would be wrong. A 1280 × 720 window at 320,174 would look like 1920 × 1080 at 320,174 after a 1920 × 1080 mode, and every round trip would push it to the right and down.

I therefore record the desktop rectangle just before the size changes, and only if the window is not in full screen already. Otherwise a switch from one full-screen mode to another would overwrite it. When full screen ends, the window first gets that rectangle back and is measured afterwards, because the display is determined from the window and the oversized rectangle could have its middle on a neighbouring display. Returning from the example at 1600 × 900 gives 160,84, and returning at 1280 × 720 gives 320,174 again. A window opened in full screen has no recorded rectangle, so it is centred.

That rectangle has to live somewhere, and the class declaration offers no member for it. This file already keeps `g_window` at namespace scope because it allows one open window at a time, so an `std::optional<SDL_Rect>` beside it follows the same rule. The destructor must clear it. Otherwise a second window opened in full screen would later return to the place of the first one.

The same record helps when `SDL_SetWindowFullscreen` fails. Today its result is ignored, and what remains is a desktop window with the full-screen size. I log the refusal with SDL's error text and, if the window is still on the desktop, put it back at its old rectangle. If it was in full screen already and only the new request fails, the log line is all that happens, and the recorded rectangle stays for the later return.

Displays can also change while the game runs. `pollEvents()` already receives every event, so it can note `SDL_DISPLAYEVENT` and correct the window once after the queue is drained. Several display events may arrive together, and one correction is enough for them. The sinks get these events as before, and any events that the correction itself produces are left for the next call, so a sink that follows window sizes should learn of a shrink through its usual path.

For that correction, a window that already lies inside keeps its size and is not moved: centring it on its own rectangle yields its own corner, and `place()` skips `SDL_SetWindowPosition` when the corner is unchanged. Maximised, minimised and full-screen windows are left alone, since the system decides where those are. A window that a player has stretched across two displays is pulled onto one of them by a display event. I accept that, because such events are rare and the result is always reachable.

When SDL cannot report the area, `Display::fitWindow()` keeps the requested size and `place()` returns before it moves anything, so SDL's own centring from `open()` stands. For the pull inside, I use `std::min` followed by `std::max` rather than `std::clamp`, whose bounds must be in order. If a size ever exceeded the area, the top left corner would win, which keeps the title bar in reach. Systems that do not let a program position its windows will probably ignore the move, and the size is still right there.

Tests should pin down the corner after growth near the right and lower edges, the centre after growth in the middle of the desktop, and the unchanged corner after a full-screen round trip at the same size. Two successive full-screen modes before the return deserve a case of their own, as does a window opened in full screen. A pushed `SDL_DISPLAYEVENT` can check that an inside window stays and an outside one comes back. SDL's dummy video driver probably reports no frame, so the title bar case has to be checked on a real desktop.

@@ -5,11 +5,17 @@
  * its events through pollEvents(), which passes them to the registered sinks, and ends in swap().
  * The swap interval belongs to the current GL context, so setVsync() needs the context to exist
  * first.
+ *
+ * A desktop window is put inside the usable area of its display, frame included, when it opens,
+ * when setResolution() gives it a size and when the displays change. Going into full screen
+ * records where it stood, and coming back starts from there.
  */
 #include "platform/backends/sdl/Window.hpp"
 #include <SDL.h>
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 #include "platform/backends/sdl/SdlEventSink.hpp"
 #include "platform/core/Log.hpp"
 #include "platform/scene/Engine.hpp"
@@ -18,7 +24,13 @@
 // Not owning: open() sets it once everything has succeeded and the destructor clears it, so a
 // failed open leaves the way free for another try.
 Window* g_window = nullptr;
+// Where the window stood on the desktop when it went into full screen. Empty while it is a desktop
+// window, and in full screen when it was opened that way.
+std::optional<SDL_Rect> g_desktopRect;
 SDL_Window* sdl(void* w) { return static_cast<SDL_Window*>(w); }
+
+// SDL's desktop full-screen flag contains this bit too, so either kind counts.
+bool isFullscreen(SDL_Window* w) { return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0; }
 
 /// The part of the display a window may cover: all of it in full screen, otherwise the
 /// usable area (without panels and docks) less the window's frame once it has one.
@@ -41,9 +53,62 @@
     return r;
 }
 
-ScreenSize fitted(SDL_Window* w, int width, int height, bool fullscreen) {
-    const SDL_Rect area = coverable(w, fullscreen);
-    return Display::fitWindow({width, height}, {area.w, area.h});
+/// The window's present position and size, both without its frame.
+SDL_Rect standing(SDL_Window* w) {
+    SDL_Rect r{};
+    SDL_GetWindowPosition(w, &r.x, &r.y);
+    SDL_GetWindowSize(w, &r.w, &r.h);
+    return r;
+}
+
+/// The top left corner that gives a window of `size` the same middle as `r`, which may be
+/// smaller than the window.
+SDL_Point centredOn(const SDL_Rect& r, ScreenSize size) {
+    return {r.x + (r.w - size.width) / 2, r.y + (r.h - size.height) / 2};
+}
+
+/// `at` moved as little as needed for a window of `size` to lie within `area`. The top left
+/// corner wins if the window is too large, so that the title bar stays in reach.
+SDL_Point keptInside(SDL_Point at, ScreenSize size, const SDL_Rect& area) {
+    return {std::max(area.x, std::min(at.x, area.x + area.w - size.width)),
+            std::max(area.y, std::min(at.y, area.y + area.h - size.height))};
+}
+
+/// Gives a desktop window the size width × height, or the largest of that shape that fits, and
+/// puts it inside the usable area with its frame. Its middle comes as close to that of `around`
+/// as the edges allow; without `around` it is centred in the area.
+void place(SDL_Window* w, int width, int height, const std::optional<SDL_Rect>& around) {
+    const SDL_Rect area = coverable(w, false);
+    const ScreenSize size = Display::fitWindow({width, height}, {area.w, area.h});
+    SDL_SetWindowSize(w, size.width, size.height);
+    // An unknown area gives nothing to place the window by, so it stays where it is.
+    if (area.w <= 0 || area.h <= 0) return;
+    // 640 × 480 at 1200,500 growing to 1280 × 720 would go to 880,380; an area of 1918 × 1009 at
+    // 1,30 pulls it to 639,319.
+    const SDL_Point at = keptInside(centredOn(around.value_or(area), size), size, area);
+    const SDL_Rect now = standing(w);
+    if (at.x != now.x || at.y != now.y) SDL_SetWindowPosition(w, at.x, at.y);
+}
+
+/// Puts the window back where it stood before full screen and forgets that place. Returns it, or
+/// nothing when none was recorded.
+std::optional<SDL_Rect> restoreDesktopRect(SDL_Window* w) {
+    const std::optional<SDL_Rect> r = std::exchange(g_desktopRect, std::nullopt);
+    if (r) {
+        SDL_SetWindowSize(w, r->w, r->h);
+        SDL_SetWindowPosition(w, r->x, r->y);
+    }
+    return r;
+}
+
+/// Brings a desktop window back inside after the displays have changed; one that lies inside
+/// keeps its size and position.
+void keepOnDesktop(SDL_Window* w) {
+    // In these states the system decides where the window is.
+    constexpr Uint32 managed = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(w) & managed) != 0) return;
+    const SDL_Rect now = standing(w);
+    place(w, now.w, now.h, now);
 }
 } // namespace
 
@@ -80,10 +145,12 @@
                                                            : ScreenSize{};
     const ScreenSize size = Display::fitWindow(wanted, {area.w, area.h});
     // Centred in the usable area rather than the whole display: 1280 wide in an area of 1920
-    // starting at 0 gives x = 320. When the area is unknown, SDL does the centring.
-    const int x = area.w > 0 ? area.x + (area.w - size.width) / 2 : SDL_WINDOWPOS_CENTERED;
-    const int y = area.h > 0 ? area.y + (area.h - size.height) / 2 : SDL_WINDOWPOS_CENTERED;
-    SDL_Window* w = SDL_CreateWindow(s.title.c_str(), x, y, size.width, size.height, flags);
+    // starting at 0 gives x = 320. When the area is unknown, SDL does the centring. A desktop
+    // window is centred again below, once its frame can be counted in.
+    const SDL_Point at = area.w > 0 && area.h > 0
+                             ? centredOn(area, size)
+                             : SDL_Point{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    SDL_Window* w = SDL_CreateWindow(s.title.c_str(), at.x, at.y, size.width, size.height, flags);
     if (!w) {
         Log::line(std::string("Window: cannot open: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -101,8 +168,9 @@
     win->context_ = ctx;
     // Creating the context also made it current, which the swap interval call relies on.
     win->setVsync(s.vsync);
-    // The frame is known only now; a window that fits the desktop but not with its frame shrinks.
-    if (!s.fullscreen) win->setResolution(size.width, size.height, false);
+    // The frame is known only now; a window that fits the desktop but not with its frame shrinks,
+    // and the centring is repeated so that the title bar does not lie above the usable area.
+    if (!s.fullscreen) place(w, size.width, size.height, std::nullopt);
     g_window = win.get();
     return win;
 }
@@ -111,6 +179,8 @@
 // to it.
 Window::~Window() {
     if (g_window == this) g_window = nullptr;
+    // The next window must not return to the place of this one.
+    g_desktopRect.reset();
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(sdl(window_));
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -120,7 +190,9 @@
 
 void Window::pollEvents() {
     SDL_Event e;
+    bool displaysChanged = false;
     while (SDL_PollEvent(&e)) {
+        if (e.type == SDL_DISPLAYEVENT) displaysChanged = true;
         // The event type is tested first because e.window only holds meaning for window events. A
         // close request is still handed to the sinks afterwards.
         bool closing = e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
@@ -131,6 +203,9 @@
         // wants to keep. A sink added during this loop gets its first event on the next round.
         for (SdlEventSink* s : sinks) s->handleEvent(&e);
     }
+    // Once for all display events of this round, as several may come together. The events that
+    // this causes reach the sinks with the next call.
+    if (displaysChanged) keepOnDesktop(sdl(window_));
 }
 
 // Null and repeated sinks are ignored, so one registered twice still gets each event once. The
@@ -169,6 +244,9 @@
     if (width <= 0 || height <= 0) return;
     SDL_Window* w = sdl(window_);
     if (fullscreen) {
+        // Recorded before the size changes, and only on the way in: from one full-screen mode to
+        // another the desktop place remains the one to return to.
+        if (!isFullscreen(w)) g_desktopRect = standing(w);
         SDL_DisplayMode mode;
         // Starts from the window's present mode so that its pixel format and refresh rate carry
         // over, and comes before the switch so that full screen is entered with the new size.
@@ -178,17 +256,23 @@
             SDL_SetWindowDisplayMode(w, &mode);
         }
         SDL_SetWindowSize(w, width, height);
-        SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN);
+        if (SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) != 0) {
+            Log::line(std::string("Window: cannot enter full screen: ") + SDL_GetError());
+            // Still a desktop window, but with the full-screen size by now.
+            if (!isFullscreen(w)) restoreDesktopRect(w);
+        }
     } else {
-        // Full screen is left first, so that fitted() measures a desktop window with its frame.
+        const bool leaving = isFullscreen(w);
+        // Full screen is left first, so that place() measures a desktop window with its frame.
         SDL_SetWindowFullscreen(w, 0);
-        const ScreenSize size = fitted(w, width, height, false);
-        SDL_SetWindowSize(w, size.width, size.height);
-    }
-}
-
-// SDL's desktop full-screen flag contains this bit too, so either kind counts.
-bool Window::fullscreen() const { return (SDL_GetWindowFlags(sdl(window_)) & SDL_WINDOW_FULLSCREEN) != 0; }
+        // After full screen the window may still have that size, so its middle, and with it the
+        // display it counts for, come from the recorded place instead.
+        const std::optional<SDL_Rect> around = leaving ? restoreDesktopRect(w) : standing(w);
+        place(w, width, height, around);
+    }
+}
+
+bool Window::fullscreen() const { return isFullscreen(sdl(window_)); }
 
 std::vector<DisplayResolution> Window::displayModes() const {
     std::vector<DisplayResolution> out;
